In the particle art tool, the shape source sits in a file-wide variable that has to be filled before writing, checking or building the manifest. Only a comment guards that order. Those three steps also each repeat the same counting loop and cast, and each draws the shapes anew, so it takes reading all three to see that they agree.

Make the dependency on a loaded source explicit, and have the three steps work from one common set of pictures. The written files, messages, their order and the exit codes must stay as they are.

The awkward part is the mutable `source` variable at namespace scope. `load` assigns it, `shapeImage` reads it, and the comment above it says that `load` must succeed before `draw`, `check` or `manifest` is called. Nothing in the signatures says so: `manifest()` takes no arguments at all, yet its result depends entirely on what `load` has left behind. If someone calls it too early, the code compiles and works on an empty `ShapeSource`.

The second weakness follows from the first. Because `shapeImage` is the only route to the pixels, `manifest`, `draw` and `check` each count `i` up to `md::kParticleShapes`, cast it to `ParticleShape`, and ask for the image and the file name again. That is the same traversal three times, and a change to what belongs to a shape has to be repeated in each place. The claim that all three work from the same pixels rests on `drawShape` giving equal results on every call. That is probably true, but the structure does not guarantee it.

I want the data to flow through arguments instead. `load` returns the source, one function turns the source into a list of pictures, and the three steps take that list. A picture needs exactly three things: the sprite name for the manifest, the file name within the folder, and the `tools::Image`. A small `Picture` struct holds them, and `picturesOf` fills a vector in the order of the enum. The loop with the cast then exists once, and the other loops become range-based ones over `Picture`.

A smaller alternative is to keep `shapeImage` and give each function a `const ShapeSource&` parameter. That removes the global variable but leaves the three counting loops and the repeated drawing. Another is a helper that returns only the enum values, which hides the cast but still makes each step look up the name, file and image by itself. Handing over finished pictures solves both problems and makes the agreement between the steps a matter of construction.

For `load` I return `std::optional<md::art::ShapeSource>`. The `bool` result only makes sense while the real result goes into a global variable. An out parameter would also work, but it would leave a half-valid source in the caller's hands after a failure. With the optional, a missing file and a source with errors both give `std::nullopt`, and `main` cannot reach the shapes without holding a value. The two kinds of message in `load` stay as they are, including one line for each entry in `errors`.

Take the sphere as an example, with the sprite name "spr_pt_sphere" and a drawn image of 64 by 64. Today `manifest` calls `shapeSprite` and `fileOf` in its loop and writes the name "spr_pt_sphere", the file "sphere.png", width and height 64, and origin 32, 32. In the new form `picturesOf` puts "spr_pt_sphere", "sphere.png" and the image into one `Picture`, and `manifest` reads the same values from it. The single pixel has width and height 1, so its origin is 0, 0 before and after, because the integer division is the same.

The number of drawings changes, though that is a consequence and not the aim. `kParticleShapes` is 9, and a run with a folder to check currently goes through the shapes four times: in `draw`, in its call of `manifest`, in `check`, and in the second call of `manifest`. That makes 36 calls of `drawShape` where 9 are enough. Holding nine small images for the length of a run costs next to nothing, so I see no reason to free or rebuild them in between.

The order of side effects deserves a look. All shapes are now drawn before `draw` creates the output folder, whereas today the folder comes first and each shape is drawn just before it is saved. If a save fails at the third picture, the first two files still stay, the manifest is still not written and the status is still 1. The one difference would be an exception thrown while drawing: it would now leave the folder uncreated. I consider that harmless, and it fits the existing intent of leaving the output folder untouched when the source is refused.

`check` keeps its way of going through the whole set. It still compares every picture, counts each difference in `stale`, and compares the text of "sprites.json" last. `manifest` remains a separate function called from both `draw` and `check`, because the text is cheap to build and both must produce it in the same way. I leave the binary mode of the `ofstream` alone, since the comparison relies on it.

Some comments have to change with the code. The one about filling `source` first loses its subject and goes away. The one on `shapeImage` says that it draws afresh on each call, which becomes false, so its useful half moves to `picturesOf`: writing, checking and the manifest share the same pixels. The remarks about measuring the size on the drawn picture and about ending at the first failed save stay true. The file also starts to use `std::optional`, and it already uses `std::vector` without including its header, so I include both.

The functions are in an unnamed namespace, so no other file can depend on their signatures. `readShapes` and `drawShape` are called with the same kinds of arguments as now, and `Shapes.hpp` needs no change. `drawShape` takes the source by const reference, so passing the value inside the optional makes no copy.

A test is best done at the level of the program. It should run the tool on a valid source and compare the PNG pixels and the bytes of "sprites.json" with the committed ones. It should then change one picture and the manifest in a checked folder and expect both to be named, with exit status 1. A path that is no regular file, and a source with an error, should both give status 1 and create no output folder. Together these cover every route through `main` that the new data flow touches, except the one where a picture cannot be saved.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,42 +29,48 @@
     return std::string(md::shapeSprite(s).substr(7)) + ".png";
 }
 
-// Filled by load and read through shapeImage, so load must succeed before draw, check or manifest
-// is called.
-md::art::ShapeSource source;
+// A drawn shape with the names it goes by.
+struct Picture {
+    std::string sprite; // its name in the manifest
+    std::string file;   // without the folder
+    tools::Image image;
+};
 
-// Draws afresh on each call. Writing, checking and the manifest all come through here, so they
-// work from the same pixels.
-tools::Image shapeImage(ParticleShape s) {
-    return md::art::drawShape(source, s);
+// The game's shapes drawn from the source, in the order of ParticleShape. Writing, checking and
+// the manifest all take this list, so they work from the same pixels.
+std::vector<Picture> picturesOf(const md::art::ShapeSource& source) {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < md::kParticleShapes; ++i) {
+        const auto s = static_cast<ParticleShape>(i);
+        pictures.push_back(
+            {std::string(md::shapeSprite(s)), fileOf(s), md::art::drawShape(source, s)});
+    }
+    return pictures;
 }
 
-std::string manifest() {
+std::string manifest(const std::vector<Picture>& pictures) {
     std::vector<tools::Json> sprites;
-    for (int i = 0; i < md::kParticleShapes; ++i) {
-        const auto s = static_cast<ParticleShape>(i);
-        const tools::Image img = shapeImage(s);
+    for (const Picture& p : pictures) {
         // The size is measured on the drawn picture, so the manifest follows a change of scale by
         // itself. A picture of 64 by 64 gets its origin at 32, 32; the single pixel gets 0, 0,
         // because the halves are rounded down.
-        sprites.push_back({{"name", std::string(md::shapeSprite(s))},
-                           {"file", fileOf(s)},
-                           {"width", img.w},
-                           {"height", img.h},
-                           {"origin", {img.w / 2, img.h / 2}},
+        sprites.push_back({{"name", p.sprite},
+                           {"file", p.file},
+                           {"width", p.image.w},
+                           {"height", p.image.h},
+                           {"origin", {p.image.w / 2, p.image.h / 2}},
                            {"mask", "box"}});
     }
     return tools::manifestText(sprites);
 }
 
-int draw(const fs::path& dir) {
+int draw(const std::vector<Picture>& pictures, const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    for (int i = 0; i < md::kParticleShapes; ++i) {
-        const auto s = static_cast<ParticleShape>(i);
+    for (const Picture& p : pictures) {
         // Ends at the first picture that cannot be saved, before the manifest is written; pictures
         // saved until then stay.
-        if (const std::string err = tools::savePng(shapeImage(s), (dir / fileOf(s)).string());
+        if (const std::string err = tools::savePng(p.image, (dir / p.file).string());
             !err.empty()) {
             std::fprintf(stderr, "particle_art: %s\n", err.c_str());
             return 1;
@@ -70,23 +78,22 @@
     }
     // Binary mode keeps the line ends as manifest() made them, which the comparison in check
     // counts on.
-    std::ofstream(dir / "sprites.json", std::ios::binary) << manifest();
+    std::ofstream(dir / "sprites.json", std::ios::binary) << manifest(pictures);
     return 0;
 }
 
 // Goes through the whole set even after a difference, so one run names each stale file. It writes
 // nothing.
-int check(const fs::path& dir) {
+int check(const std::vector<Picture>& pictures, const fs::path& dir) {
     int stale = 0;
-    for (int i = 0; i < md::kParticleShapes; ++i) {
-        const auto s = static_cast<ParticleShape>(i);
-        if (const std::string why = tools::checkPng((dir / fileOf(s)).string(), shapeImage(s));
+    for (const Picture& p : pictures) {
+        if (const std::string why = tools::checkPng((dir / p.file).string(), p.image);
             !why.empty()) {
             std::fprintf(stderr, "particle_art: %s\n", why.c_str());
             ++stale;
         }
     }
-    if (tools::readText(dir / "sprites.json") != manifest()) {
+    if (tools::readText(dir / "sprites.json") != manifest(pictures)) {
         std::fprintf(stderr, "particle_art: sprites.json differs from a fresh one\n");
         ++stale;
     }
@@ -96,30 +103,35 @@
     return stale ? 1 : 0;
 }
 
-bool load(const fs::path& path) {
+// The source at path; nothing, with the reasons on stderr, when it cannot be used.
+std::optional<md::art::ShapeSource> load(const fs::path& path) {
     // Tested before reading, so a wrong path gets this one message instead of a list of missing
     // shapes.
     if (!fs::is_regular_file(path)) {
         std::fprintf(stderr, "particle_art: cannot read %s\n", path.string().c_str());
-        return false;
+        return std::nullopt;
     }
-    source = md::art::readShapes(tools::readText(path));
+    md::art::ShapeSource source = md::art::readShapes(tools::readText(path));
     for (const std::string& e : source.errors)
         std::fprintf(stderr, "%s: %s\n", path.string().c_str(), e.c_str());
     // One error is enough to refuse the source, and main then stops with the output folder
     // untouched.
-    return source.errors.empty();
+    if (!source.errors.empty())
+        return std::nullopt;
+    return source;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const tools::CommandLine c = tools::parseOrExit(argc, argv, "particle_art", kUsage);
-    if (!load(c.src))
+    const auto source = load(c.src);
+    if (!source)
         return 1;
+    const std::vector<Picture> pictures = picturesOf(*source);
     // The drawing is done whether or not a check is asked for. When it fails, or no folder to
     // check is given, its own status ends the program; otherwise the result of the check decides.
-    if (const int rc = draw(c.out); rc != 0 || c.check.empty())
+    if (const int rc = draw(pictures, c.out); rc != 0 || c.check.empty())
         return rc;
-    return check(c.check);
+    return check(pictures, c.check);
 }
